Starting the server takes more lookups than it needs. For an optional setting the user has given, such as the SMTP relay, the database URL, the mail spool folder or one of the secret files, the start-up code first searches the command line and the configuration file to learn that the setting is there. It then repeats the search to get its text. Please have one search settle both. The gain is small, because this happens once per start, but the work is wasted. Precedence, defaults, checks and error messages must stay as they are.

This code runs once when the process starts, not once per call, so I do not expect anyone to notice a faster server. What I can improve is the amount of searching done while the options are filled in. The waste is easy to see in the two lambdas `isSet` and `value`, and removing it also makes the call sites simpler to read.

`isSet` asks the parser whether the option is on the command line and, if it is not, asks the configuration file whether it contains the option's long name. `value` then starts from zero: it asks the parser again, asks the file again, and only after that fetches the text. Neither lambda passes on what it has learned. A call site that needs both answers therefore pays for the decision twice.

Seven settings are read with that pair: the database URL, the database password file, the token file, the metrics token file, the SMTP relay, the SMTP password file and the spool folder. For the three secrets read by this code the second half is hidden inside the `secret` lambda, which takes the option and calls `value` on it. The repetition is the same there, only less obvious at the call site.

Take a configuration file with the line `smtp = relay:2525` and no `--smtp` on the command line. At present `isSet(smtp)` makes one `parser.isSet` call, which says no, and one `file.contains` call, which says yes. `value(smtp)` then makes the same two calls again and finally calls `file.value`. That is five queries for one string, and the option's name list is fetched afresh for each query to the file. `ConfigFile` keeps its entries in a `QList`, so each query to it is probably a walk over that list.

With the new `given` lambda the same input costs one `parser.isSet`, one `file.contains` and one `file.value`, so three queries. The long name is taken from `names()` once and kept in `key` for both file queries. The outcome is identical: `smtpHost` becomes "relay" and `smtpPort` becomes 2525. If the relay is given as `--smtp relay:2525` instead, the present code calls `parser.isSet` twice and `parser.value` once, and the new code calls each of them once.

`given` returns a `std::optional<QString>`: the text if the user supplied one in either place, and `std::nullopt` otherwise. That type fits because presence and text are exactly the two things these call sites need. An empty `QString` as the marker for "not given" would be shorter, but it would change behaviour. An option that is present with an empty text counts as set today, and the optional keeps that apart from an absent one. An empty text given for the token file, for example, still goes through `secret` and does not fall back silently to `RQM_APPSERVER_TOKEN`.

I considered resolving every option into a hash table up front and letting the lambdas read from it. That would leave the call sites untouched, but it would also query options whose text is wanted only once, and it would add the cost of building the table. The repeatable options need a list rather than one text, so they would need separate treatment as well. Passing the answer from the decision to its use is the smaller step, and it never makes more queries than the present code does.

`value` stays, because many options have a default and their callers only want the final text. It now calls `given` and falls back on `parser.value(option)` when nothing was supplied, which is where the parser's default comes from. The order is the same as before: command line, file, default. With `port = 9000` in the file, `-p 9100` gives 9100, and without `-p` the result is 9000. Once the seven pairs are gone nothing needs `isSet` any more, so that lambda goes, and the comment above the token file option has to name `given()` in its place.

`secret` changes its first parameter from the option to the text already found. It still runs that text through `secretPath()`, because it may be `credential:NAME`, and then hands the result to `readSecretFile`. It no longer uses anything from the enclosing scope, so its capture list becomes empty. Its three callers dereference the optional inside the branch that has just tested it, so none of them can read an empty one.

For the database URL and the spool folder I use a conditional expression and not `value_or`. The argument of `value_or` is evaluated even when the optional holds a text, so the default URL or folder path would be worked out and thrown away whenever the user gave their own. The present conditional avoids that, and it would be odd to introduce new waste here.

The order of checks matters for which error the user sees first, so I leave it alone. With an SMTP password file but no user, the exception saying that `--smtp-password-file` goes with `--smtp-user` is still thrown before the file is opened. A token file still wins over the environment variable, which is read only when no token file was given. The database password path is still put into `RQM_DB_PASSWORD_FILE` at the same point, and only when the setting is present.

The relay is parsed just as before, only through the optional. A text without a colon leaves `smtpPort` untouched, and "relay:" still fails in `positive`, since the part after the colon is empty. Two things keep their present form on purpose. `values` asks each source only once already, and it returns a list, so `given` would not help it.

The tests should pin down results, because the number of queries cannot be observed through the public interface without instrumenting `ConfigFile`. For the relay I would check three cases: on the command line only, in the file only, and in both places with different hosts, where the command line must win. The database URL and the spool folder also deserve a case with neither source, which must give the default, and one with the file as the only source.

For the secrets, one case should set `RQM_APPSERVER_TOKEN` and also name a token file, and expect the file's token. Another should give an SMTP password file without a user and expect the same exception text as today. `parseCommandLine` keeps its signature and its results, so `main.cpp` and the existing tests that call it need no adjustment. The only new dependency is the standard header `<optional>`, and the server's headers already use C++17 inline variables, so the language version allows it.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <optional>
 
 #include "appserver/service/ConfigFile.h"
 #include "host/data/Exceptions.h"
@@ -112,7 +113,7 @@
       {QStringLiteral("p"), QStringLiteral("port")},
       QStringLiteral("Port to listen on; 0 picks a free one. Default: %1.").arg(kDefaultPort),
       QStringLiteral("port"), QString::number(kDefaultPort));
-  // No default value here or on the other secret files: isSet() decides whether there is one to
+  // No default value here or on the other secret files: given() decides whether there is one to
   // read.
   const QCommandLineOption tokenFile(
       QStringLiteral("token-file"),
@@ -317,16 +318,22 @@
       known.append(option.names().last());
     file.checkKeys(known);
   }
-  // True only when the user gave the option in one of the two places; a built-in default does not
-  // count.
-  const auto isSet = [&](const QCommandLineOption& option) {
-    return parser.isSet(option) || file.contains(option.names().last());
+  // The text the user gave for the option in one of the two places, or nothing; a built-in default
+  // does not count. One search answers both whether there is a text and what it is. An empty text
+  // is still a given one, so callers test the optional and not the string.
+  const auto given = [&](const QCommandLineOption& option) -> std::optional<QString> {
+    // The command line comes first, then the file. With "port = 9000" in the file, -p 9100 gives
+    // 9100, and without -p it is 9000.
+    if (parser.isSet(option)) return parser.value(option);
+    const QString key = option.names().last();
+    if (file.contains(key)) return file.value(key);
+    return std::nullopt;
   };
+  // For options that are read in any case: what the user gave, else the parser's default, which is
+  // empty for an option declared without one.
   const auto value = [&](const QCommandLineOption& option) {
-    // The command line comes first, then the file, then the parser's default. With "port = 9000"
-    // in the file, -p 9100 gives 9100, and without -p it is 9000.
-    if (parser.isSet(option) || !file.contains(option.names().last())) return parser.value(option);
-    return file.value(option.names().last());
+    const std::optional<QString> text = given(option);
+    return text ? *text : parser.value(option);
   };
   const auto values = [&](const QCommandLineOption& option) {
     // The two sources are not merged: a single --mail-to on the command line replaces all the
@@ -345,20 +352,22 @@
     throw Exception(QStringLiteral("%1: %2 takes true or false, not \"%3\".")
                         .arg(line.configFile, option.names().last(), text));
   };
-  const auto secret = [&](const QCommandLineOption& option, const QString& what) {
-    // The option's text goes through secretPath() first, because it may be credential:NAME instead
-    // of a path.
-    return readSecretFile(secretPath(value(option)), what);
+  // Takes the text that given() found, so the option is not searched for again.
+  const auto secret = [](const QString& setting, const QString& what) {
+    // The text goes through secretPath() first, because it may be credential:NAME instead of a
+    // path.
+    return readSecretFile(secretPath(setting), what);
   };
 
   ServerOptions& o = line.options;
   // The option has no default of its own, only a mention in its help text, so the fallback has to
-  // be chosen here.
-  o.databaseUrl = isSet(database) ? value(database) : defaultDatabaseUrl();
+  // be chosen here. Not with value_or(), which would work the default out even when it is not used.
+  const std::optional<QString> databaseUrl = given(database);
+  o.databaseUrl = databaseUrl ? *databaseUrl : defaultDatabaseUrl();
   // The path is handed on through the process environment, not through the options, and replaces a
   // value the variable already had. It must therefore be set before a connection is opened.
-  if (isSet(databasePasswordFile))
-    qputenv("RQM_DB_PASSWORD_FILE", secretPath(value(databasePasswordFile)).toLocal8Bit());
+  if (const std::optional<QString> setting = given(databasePasswordFile))
+    qputenv("RQM_DB_PASSWORD_FILE", secretPath(*setting).toLocal8Bit());
   line.demoData = flag(demoData);
   // Demo data needs tables, so --demo turns this on too; `demoData` has to be set first.
   line.createSchema = flag(createSchema) || line.demoData;
@@ -368,19 +377,19 @@
   if (o.port > 65535) throw Exception(QStringLiteral("--port must be at most 65535."));
   // A token file wins over the variable, which is then not looked at. With neither, the token
   // stays empty and none is required.
-  if (isSet(tokenFile))
-    o.token = secret(tokenFile, QStringLiteral("token"));
+  if (const std::optional<QString> setting = given(tokenFile))
+    o.token = secret(*setting, QStringLiteral("token"));
   else
     o.token = qEnvironmentVariable("RQM_APPSERVER_TOKEN").trimmed();
   // Unlike the call token this one has no environment variable to fall back on.
-  if (isSet(metricsTokenFile)) o.metricsToken = secret(metricsTokenFile, QStringLiteral("token"));
-  if (isSet(smtp)) {
-    const QString relay = value(smtp);
+  if (const std::optional<QString> setting = given(metricsTokenFile))
+    o.metricsToken = secret(*setting, QStringLiteral("token"));
+  if (const std::optional<QString> relay = given(smtp)) {
     // "relay:2525" gives host "relay" and port 2525. Without a colon the port keeps the default
     // from ServerOptions; "relay:" is refused, since the empty text after the colon is no number.
-    o.mail.smtpHost = relay.section(QLatin1Char(':'), 0, 0);
-    if (relay.contains(QLatin1Char(':')))
-      o.mail.smtpPort = positive(relay.section(QLatin1Char(':'), 1), QStringLiteral("smtp"));
+    o.mail.smtpHost = relay->section(QLatin1Char(':'), 0, 0);
+    if (relay->contains(QLatin1Char(':')))
+      o.mail.smtpPort = positive(relay->section(QLatin1Char(':'), 1), QStringLiteral("smtp"));
   }
   // Read even when --smtp is absent, so a misspelt mode is reported in any case.
   const QString tls = value(smtpTls);
@@ -393,12 +402,12 @@
   else
     throw Exception(QStringLiteral("--smtp-tls must be starttls, tls or none."));
   o.mail.user = value(smtpUser);
-  if (isSet(smtpPasswordFile)) {
+  if (const std::optional<QString> setting = given(smtpPasswordFile)) {
     // A password alone would have no login to go with; a user without a password file is let
     // through.
     if (o.mail.user.isEmpty())
       throw Exception(QStringLiteral("--smtp-password-file goes with --smtp-user."));
-    o.mail.password = secret(smtpPasswordFile, QStringLiteral("password"));
+    o.mail.password = secret(*setting, QStringLiteral("password"));
   }
   // Has to come after both the user and the security mode are known.
   if (!o.mail.user.isEmpty() && o.mail.security == SmtpSecurity::None)
@@ -412,8 +421,10 @@
       1000 * std::max(1, positive(value(smtpTimeout), QStringLiteral("smtp-timeout-seconds")));
   o.mail.from = value(mailFrom);
   o.mail.alwaysTo = values(mailTo);
+  // Like the database URL, the default folder is worked out only when it is needed.
+  const std::optional<QString> spoolDir = given(spool);
   o.mail.spoolDir =
-      isSet(spool) ? value(spool) : QDir(dataFolder()).filePath(QStringLiteral("mail-spool"));
+      spoolDir ? *spoolDir : QDir(dataFolder()).filePath(QStringLiteral("mail-spool"));
   line.logLevel = value(logLevel);
   // Compared exactly, so "Info" is refused. The level is only stored here; applying it is up to
   // the caller.
